The end-to-end settings cases cover only one kind of link at the settings path, the one to /dev/zero. A user may just as well have a link there that leads to a named pipe, a folder or a read-only file, and nothing shows that the host then behaves as it does without the link. Please cover these three. The test should also notice if the host repoints a link, changes the type of what the path leads to, or leaves something inside a folder found there. The existing cases and their expectations stay.

The test puts something at the settings path, runs the host against it and compares the result. The opening comment lists the situations, and the only link among them leads to /dev/zero. Links at a configuration path are ordinary on a user's machine, and they can lead to the same awkward things that the table already has directly: a pipe, a folder, or a file the user may read but not write.

Adding rows alone is not enough, because the test body decides what to do from `fs::symlink_status(path).type()`, which describes the link and not what is behind it. For a link to a pipe, `type` is `symlink`, so the `type == fs::file_type::fifo` branch is skipped and the two pipe ends are never opened. `pipeReader` then stays at -1, and the case could not tell whether the host had written into the pipe.

A link to a read-only file would go wrong differently. `fs::is_regular_file(path)` follows the link and is true, but `type == fs::file_type::regular` is false, so control reaches the `else` branch. That branch expects `c.after(before)` to have no value. With `unchanged` as the expectation, `after` returns the earlier contents, so the case would fail even with a correct host, and the contents would never be compared.

So I keep `type` for what stands at the path and add `leadsTo`, taken from `fs::status(path).type()`, for what is at the end of it. The pipe branch and the contents branch switch to `leadsTo`. For a path that is not a link the two values are equal, so the direct pipe and the regular files take the branches they take today. The /dev/zero link gives `character` for `leadsTo`, which matches neither branch, so it still ends in the `else`.

I could instead compare case names, as the body already does for `read_only_folder`, or add a field to `Case`. Both would make each new row repeat something the filesystem already answers, and a wrong flag would silently skip a check. Asking for the type once, before the host starts, keeps the rows short.

The expected messages follow from the existing rows. The /dev/zero link is already expected to be called a character device, so the host names what the link leads to. A link to a pipe should therefore give the same two lines as the pipe itself, and a link to a folder the same two as the folder. For the read-only file, reading succeeds and saving reports `Permission denied` once, since permissions on the file behind the link apply when it is opened through the link. I leave out a link to a writable file: whether a save goes through the link or replaces it is something I would have to check in the program first.

Take the link to the read-only file, whose contents are the default file plus `kTail`. Under the present conditions `type` is `symlink`, the contents branch is skipped, and `has_value()` is true where false is expected. With `leadsTo` equal to `regular`, the branch runs, `fs::permissions` follows the link and makes the file readable and writable by its owner, the bytes after 1024 are compared, and then the whole contents are compared with `before`. The link to the pipe gets `fifo` for `leadsTo`, so both ends are opened through the link before the host starts.

The final type check has a gap for links as well. It passes if a link is replaced by another link, because both have the type `symlink`. I record the link's text beforehand with a small `linkText` function and compare it afterwards; for a path that is no link both values are empty strings, so the check can run in every case without a condition. I also compare the followed type, so that a pipe or folder behind an untouched link cannot turn into a file unnoticed.

For a folder, the types alone do not show whether the host put a file inside. Its expected message says that changes stay in memory, so the folder that the case created empty must still be empty. I check this in the `else` branch with `fs::is_empty`, guarded by `fs::is_directory(path)`. This covers the direct folder and the linked one, and it does not touch the read-only parent folder case, where the settings path itself does not exist.

The three rows need a link and a place for it to lead to. `linkBeside` creates the link first and returns the path it names, so each row makes its pipe, folder or file there. The target sits next to the settings path, inside the scratch folder that testkit removes when the test ends. Creating the link before its target is fine, since `create_symlink` does not require the target to exist. The opening comment has to name the new situations and the promise about links, or it would no longer describe the table.

@@ -1,10 +1,11 @@
 // The settings file as a user's machine may have it, driven end to end on
 // a real host: a regular file, a link to /dev/zero, a named pipe, a folder,
-// an unreadable file, a read-only file, a read-only folder, a file cut in
-// the middle of a line and 1 MB of random bytes. For each, the host answers
-// at once and works its menu, says each problem once on its standard
-// error, keeps the bytes after the first 1024 where there is a file to keep
-// them, and ends within a second on SIGTERM.
+// links to a pipe, to a folder and to a read-only file, an unreadable file,
+// a read-only file, a read-only folder, a file cut in the middle of a line
+// and 1 MB of random bytes. For each, the host answers at once and works its
+// menu, says each problem once on its standard error, leaves a link pointing
+// where it did, keeps the bytes after the first 1024 where there is a file
+// to keep them, and ends within a second on SIGTERM.
 //
 // Run as root, the host runs without the capabilities that let root read
 // and write past a file's permissions, so that "unreadable" and "read-only"
@@ -47,6 +48,19 @@
         c = static_cast<char>(random() & 0xFF);
     }
     return out;
+}
+
+// Puts a link at `path` that leads to a name beside it, and returns that
+// name's path, where the case then makes what the link leads to.
+fs::path linkBeside(const fs::path& path) {
+    fs::path target = path.parent_path() / "linked_settings";
+    fs::create_symlink(target, path);
+    return target;
+}
+
+// Where the link at `path` points; empty if there is no link.
+std::string linkText(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 
 struct Case {
@@ -99,6 +113,21 @@
          notRegular("a named pipe"), nothingToRead, false},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, notRegular("a folder"),
          nothingToRead, false},
+        {"link_to_pipe",
+         [](const fs::path& p) { ASSERT_EQ(mkfifo(linkBeside(p).c_str(), 0600), 0); },
+         notRegular("a named pipe"), nothingToRead, false},
+        {"link_to_folder", [](const fs::path& p) { fs::create_directory(linkBeside(p)); },
+         notRegular("a folder"), nothingToRead, false},
+        {"link_to_read_only",
+         [](const fs::path& p) {
+             fs::path target = linkBeside(p);
+             testkit::writeFile(target, defaultFile() + kTail);
+             fs::permissions(
+                 target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         },
+         {saveSaid("Permission denied")},
+         unchanged,
+         true},
         {"unreadable",
          [](const fs::path& p) {
              testkit::writeFile(p, defaultFile() + kTail);
@@ -185,13 +214,16 @@
     fs::path path = d.desk.settingsFile();
     c.make(path);
     std::string before = fs::is_regular_file(path) ? testkit::readFile(path) : std::string();
+    // What stands at the path, and what it leads to: they differ for a link.
     auto type = fs::symlink_status(path).type();
+    auto leadsTo = fs::status(path).type();
+    std::string pointsAt = linkText(path);
 
     // Both ends of a pipe stay open here, so that anything written into it
     // would be there to read.
     testkit::Bytes nothing;
     int pipeReader = -1, pipeWriter = -1;
-    if (type == fs::file_type::fifo) {
+    if (leadsTo == fs::file_type::fifo) {
         pipeReader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         pipeWriter = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(pipeReader, 0);
@@ -240,11 +272,13 @@
     EXPECT_EQ(said, c.said) << err;
 
     EXPECT_EQ(fs::symlink_status(path).type(), type) << "the path stays what it was";
+    EXPECT_EQ(linkText(path), pointsAt) << "a link points where it did";
+    EXPECT_EQ(fs::status(path).type(), leadsTo) << "what the path leads to stays what it was";
     bool tailKept = false;
     if (type == fs::file_type::regular || c.name == std::string("read_only_folder")) {
         fs::permissions(path.parent_path(), fs::perms::owner_all);
     }
-    if (fs::is_regular_file(path) && type == fs::file_type::regular) {
+    if (fs::is_regular_file(path) && leadsTo == fs::file_type::regular) {
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         std::string now = testkit::readFile(path);
         if (c.tail) {
@@ -258,6 +292,9 @@
         }
     } else {
         EXPECT_FALSE(c.after(before).has_value());
+        if (fs::is_directory(path)) {
+            EXPECT_TRUE(fs::is_empty(path)) << "nothing was put into the folder";
+        }
     }
     if (pipeReader >= 0) {
         char byte;
